The names an output directory holds are kept as hashed slots, each with a small mark in its low bits. How a slot divides into key and mark is spelled out again wherever a slot is read: hashing a name, probing, growing the table and finding where a file lands all repeat the same bare number. A look-up also hands back a raw pointer to the slot, which the caller has to decode. Please have that layout stated in one place and have look-ups answer with the mark itself. Where files land and what is reported as replaced must stay the same.

Each slot of a NameSet holds two things in one 64-bit number: the key of a name, and a mark in the two low bits. The present code never says this where the bits are handled. KeyOf clears the low bits with `~std::uint64_t{3}`, SlotOf applies the same mask to compare a stored key, MarkKey applies it again when it moves old slots into a larger table, and FindOutputFile extracts the mark with `*slot & 3`. That makes four copies of one decision, and the compiler has no way of noticing if one of them disagrees with the others.

The second awkwardness is FindKey. It returns a pointer into the vector of slots, yet neither use wants a slot. OpenDir only asks whether the key is present, and FindOutputFile only wants the mark, so it dereferences the pointer and does the masking itself. Such a pointer also stops being valid once MarkKey grows the table. Nothing goes wrong today, because OpenDir compares the pointer with nullptr while the arguments of MarkKey are being evaluated and FindOutputFile reads through it at once, but an interface that cannot dangle is the better one to leave behind.

I give the mask a name, kMarkBits, and put two small functions next to it: KeyIn for the key part of a slot and MarkIn for the mark part. KeyOf, SlotOf and the growth loop in MarkKey then all use KeyIn. FindKey becomes FindMark, which returns a `std::optional<unsigned>`: empty when the key is not in the set, otherwise the mark. The `<optional>` header is already in use here, so no include changes.

The other way I consider is to make a slot a struct with a key and a mark as separate members. That would remove the masking altogether, but NameSet is declared in the header with a vector of 64-bit slots, and the header promises 8 bytes per slot. A separate mark member would enlarge every slot, and bit-fields would still change a declared type for the sake of a local tidy-up. Keeping the packed number and naming its two parts solves the repetition without touching anything outside the implementation.

One trap comes with the optional. The mark kNotWritten is 0, so an optional that holds 0 must still count as found. If OpenDir tested the value instead of its presence, two names that differ only in case would not be marked kSeveralNames. I therefore write `has_value()` there explicitly. In FindOutputFile, `!found` also tests presence only, and the mark is read after that check.

As an example, take a name whose hash is 0x1237. Under the present lines KeyOf gives 0x1234, and with mark 2 the slot is 0x1236. SlotOf masks that back to 0x1234, and FindOutputFile gets 2 from `*slot & 3`. Under the new lines KeyIn gives 0x1234 for both the hash and the slot, and MarkIn gives 2. The edge case is a hash of 3: masking leaves 0, which would look like an empty slot, so the present code returns 4. The new code returns `kMarkBits + 1`, which is also 4, and now the reason for that number can be read from the constant.

Since the marks themselves are constants in the header, I also add a static_assert that kSeveralNames, the largest of them at 3, is not above kMarkBits. If someone later adds a larger mark and moves kSeveralNames up, the build stops there, rather than a mark silently running into the key. It costs nothing at run time, and it connects the two definitions that have to agree.

No result should change, so the existing tests of the directory are the right guard, and no caller of FindOutputFile or CommitMessageOutput has anything to adapt. The behaviours that matter most are two existing names that differ only in case, a name already present but not written by this run, a name written earlier by message file 1 or 2, and enough new names to make the table grow. The second of these is the one that would catch a mistaken test of the mark's value in FindOutputFile, because its mark is 0.

@@ -23,10 +23,19 @@
 
 // ---- the hashed names ----
 
+// A slot is a name's key with its mark in the two low bits, which are clear
+// in every key. KeyIn and MarkIn take the two apart; MarkKey joins them.
+constexpr std::uint64_t kMarkBits = 3;
+static_assert(kSeveralNames <= kMarkBits, "every mark fits beside a key");
+
+std::uint64_t KeyIn(std::uint64_t slot) { return slot & ~kMarkBits; }
+
+unsigned MarkIn(std::uint64_t slot) { return static_cast<unsigned>(slot & kMarkBits); }
+
+// The key of a name upper-cased; never 0, which is an empty slot.
 std::uint64_t KeyOf(std::string_view upper) {
-  const std::uint64_t hash = std::hash<std::string_view>{}(upper);
-  const std::uint64_t key = hash & ~std::uint64_t{3};
-  return key == 0 ? 4 : key;
+  const std::uint64_t key = KeyIn(std::hash<std::string_view>{}(upper));
+  return key == 0 ? kMarkBits + 1 : key;
 }
 
 std::size_t SlotFor(std::uint64_t key, std::size_t mask) {
@@ -37,15 +46,17 @@
 std::uint64_t& SlotOf(NameSet& set, std::uint64_t key) {
   const std::size_t mask = set.slots.size() - 1;
   std::size_t i = SlotFor(key, mask);
-  while (set.slots[i] != 0 && (set.slots[i] & ~std::uint64_t{3}) != key) i = (i + 1) & mask;
+  while (set.slots[i] != 0 && KeyIn(set.slots[i]) != key) i = (i + 1) & mask;
   return set.slots[i];
 }
 
-// The slot of key, or nullptr when it is not in the set.
-const std::uint64_t* FindKey(NameSet& set, std::uint64_t key) {
-  if (set.slots.empty()) return nullptr;
-  const std::uint64_t& slot = SlotOf(set, key);
-  return slot != 0 ? &slot : nullptr;
+// The mark of key, or nothing when it is not in the set. A key that is there
+// may have the mark 0 (kNotWritten).
+std::optional<unsigned> FindMark(NameSet& set, std::uint64_t key) {
+  if (set.slots.empty()) return std::nullopt;
+  const std::uint64_t slot = SlotOf(set, key);
+  if (slot == 0) return std::nullopt;
+  return MarkIn(slot);
 }
 
 // Adds key with mark, or gives the key there the mark.
@@ -54,7 +65,7 @@
     std::vector<std::uint64_t> old = std::move(set.slots);
     set.slots.assign(std::max<std::size_t>(64, old.size() * 2), 0);
     for (std::uint64_t slot : old) {
-      if (slot != 0) SlotOf(set, slot & ~std::uint64_t{3}) = slot;
+      if (slot != 0) SlotOf(set, KeyIn(slot)) = slot;
     }
   }
   std::uint64_t& slot = SlotOf(set, key);
@@ -71,7 +82,7 @@
   dir.host_path = HostPath(dir.name.empty() ? std::string_view("\\") : std::string_view(dir.name));
   for (const std::string& entry_name : DirectoryNamesHost(dir.host_path, "create", shown_name)) {
     const std::uint64_t key = KeyOf(UpperCase(entry_name));
-    MarkKey(dir.names, key, FindKey(dir.names, key) != nullptr ? kSeveralNames : kNotWritten);
+    MarkKey(dir.names, key, FindMark(dir.names, key).has_value() ? kSeveralNames : kNotWritten);
   }
   dir.opened = true;
 }
@@ -144,10 +155,10 @@
   landing.file_name = std::string(file_name);
   const std::string upper = UpperCase(file_name);
   landing.key = KeyOf(upper);
-  const std::uint64_t* slot = FindKey(dir.names, landing.key);
+  const std::optional<unsigned> found = FindMark(dir.names, landing.key);
   // A name not in the table is new: nothing is looked up on disk.
-  if (slot == nullptr) return landing;
-  const unsigned mark = static_cast<unsigned>(*slot & 3);
+  if (!found) return landing;
+  const unsigned mark = *found;
   landing.several = mark == kSeveralNames;
   landing.exists = IsThere(dir, landing.file_name);
   if (!landing.exists) {
